Lunar dates are counted on Chinese civil time only: UTC+8, and Beijing mean time before 1929. The Vietnamese and Korean calendars follow the same rules on UTC+7 and UTC+9. A new moon near midnight therefore puts a month, sometimes New Year itself, one day off for those users.

Let the environment variable `LUNAR_UTC_OFFSET`, for example `+7` or `+8:30`, choose a fixed offset from -12 to +14 hours for all years. The published Chinese corrections must not apply then. With the variable unset or malformed, results stay as they are today. Reading it once per process is enough.

The rules of this calendar rest on two kinds of moments, new moons and solar terms, and neither depends on where the observer stands. Only the step from a moment to a civil day does. That step is `CivilDay`, which converts dynamical time to UT with `DeltaT`, adds half a day and an offset in hours, and takes the floor. The offset is hardwired: `ChinaStandardHours`, or `BeijingMeanTimeHours` when the result falls before `JdnOf1929`.

The Vietnamese and Korean calendars use the same month and leap rules, but count days at UTC+7 and UTC+9. Most of the time this makes no difference. When a new moon falls within an hour of midnight, though, the month starts on different days in the two countries. If that month is month 1, New Year moves with it. Nothing in the present code lets such a user get the right day.

February 2007 is a good example. The new moon falls at about 16:14 UT on the 17th, which is a Julian day of about 2454149.176. Today `CivilDay` adds 0.5 and 8/24, reaches about 2454150.010, and returns 2454150, which is 18 February. With an offset of 7 hours the sum is about 2454149.968, so the result is 2454149, which is 17 February. The lunar New Year of 2007 therefore begins one day earlier at UTC+7, and 17 February changes from the last day of month 12 to the first day of month 1.

The obvious interface would be another argument to `ToLunar`. That would spread well beyond this job, because the spreadsheet formula calls `lunar::ToLunar(year, month, day)` and would need a way to expose the argument to users. A build-time switch would leave the callers alone, but a user could not reach it without a separate build. An environment variable keeps the existing calls as they are and can be set by whoever starts the program, so I choose `LUNAR_UTC_OFFSET`.

This choice has a cost: the same document can show different lunar dates on two machines whose environments differ. I accept that because the option is off unless someone sets it deliberately, and because the people who set it want a different calendar. If documents ever need to carry the choice themselves, a function argument can come later and reuse the same plumbing.

Inside the file I don't want `CivilDay` to consult a global. I add a small `Meridian` struct with the offset from 1929 on, the offset before 1929, and a flag saying whether the published corrections apply. Its default member values describe the Chinese calendar. It is passed by reference to `CivilDay`, `NewMoonDay` and `ComputeSui`, so what a span depends on is visible in the signatures.

It matters that every day inside a span is counted at the same meridian. `ComputeSui` compares new-moon days with `ws1Day` and `ws2Day`, and the leap-month search compares term days with month starts. If only the new moons moved to UTC+7, a term close to midnight could land in the wrong month and the leap month would be misplaced. So the solstice days, the month starts and the intermediate terms all receive the same `Meridian`.

The corrections need separate thought. `NewMoonDay` looks for the computed day in `PublishedCorrections()` and replaces it with the published one. Those entries record where the published Chinese calendar departs from the astronomy, and they say nothing about a calendar kept elsewhere. Worse, a day computed at another offset could happen to equal a `computedDay` and be shifted for no reason. With a chosen offset the function therefore returns the computed day directly.

The same holds for the 1929 switch. It is a fact about Chinese civil time, so a chosen offset fills both hour fields and applies to all years. This means that `+8` is not a synonym for leaving the variable unset: it gives UTC+8 before 1929 too, and it leaves the corrections out. I say so in the comment beside the struct, since a reader could easily assume otherwise. Real civil time in other countries also changed over the years, and a single fixed offset does not try to model that.

For the text format I accept an optional sign, one or two digits for the hours, and optionally a colon with one or two digits for the minutes. `+7` gives 7, `+8:30` gives 8.5 and `-5` gives -5. Minutes above 59, trailing characters, a colon without digits and an empty string are rejected. So is a total outside -12 to +14, the range of civil offsets in use. A small digit reader does this without locale effects, which `strtod` would bring in through the decimal separator.

A rejected value falls back to the Chinese calendar. `east` has no leading digits and `+25` is out of range, so both give exactly what an unset variable gives. The fallback is silent, because this code has no channel for messages and a conversion should not fail over a typo in the environment. The drawback is that a mistyped setting looks like no setting, so the accepted form is written next to the parser.

The variable must not be read again on each conversion. `Cache` keeps computed spans, and if the offset changed between two of them, neighbouring spans could disagree about where one ends and the next begins. I make the `Meridian` a `const` member of `Cache`, initialised when the cache is constructed. Each span it computes then uses the same value, and a later change to the environment has no effect in that process.

With the variable unset, the arithmetic stays the same. The two fields hold the same constants, `CivilDay` evaluates the same sums and the same comparison with `JdnOf1929`, and `NewMoonDay` still goes through the corrections. The existing expectations, including the comparison with the published Chinese calendar, should therefore hold unchanged, provided the test environment does not set the variable.

A test of the option has to set the variable before the first conversion, so it needs its own process. With `+7` it should expect 2007-02-17 to be day 1 of month 1 of 2007, while the default gives day 30 of month 12 of 2006. A second process with a malformed value such as `+7:` should give the default answer for the same date. A pass over a long range at `+9` would also be useful, checking that each month has 29 or 30 days and that the lunar dates follow on without gaps.

@@ -6,8 +6,11 @@
 #include "platform/lunar/Sun.h"
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace lunar {
@@ -28,20 +31,89 @@
 constexpr double ChinaStandardHours = 8;
 constexpr double JdnOf1929 = 2425613; // 1929-01-01
 
+// Where the civil days are counted. The default is the Chinese calendar. The
+// environment variable LUNAR_UTC_OFFSET chooses a fixed offset instead, for
+// the calendars that follow the same rules elsewhere (+7 for the Vietnamese,
+// +9 for the Korean one). It holds for all years and takes the astronomy as
+// it is, so "+8" is not quite the default: that one has Beijing mean time
+// before 1929 and the corrections of the published Chinese calendar.
+struct Meridian
+{
+    double hours = ChinaStandardHours; // east of Greenwich, from 1929 on
+    double hoursBefore1929 = BeijingMeanTimeHours;
+    bool publishedCorrections = true;
+};
+
+// Takes a number of one or two digits off the front of the text; -1 when
+// there is none.
+int TakeNumber(std::string_view &text)
+{
+    size_t digits = 0;
+    int value = 0;
+    while (digits < 2 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        value = value * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    text.remove_prefix(digits);
+    return digits > 0 ? value : -1;
+}
+
+// The hours of an offset written as "7", "+7", "-5" or "+8:30", from -12 to
+// +14, or nothing for any other text.
+std::optional<double> ParseUtcOffset(std::string_view text)
+{
+    double sign = 1;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        sign = text[0] == '-' ? -1 : 1;
+        text.remove_prefix(1);
+    }
+    const int hours = TakeNumber(text);
+    int minutes = 0;
+    if (!text.empty() && text[0] == ':') {
+        text.remove_prefix(1);
+        minutes = TakeNumber(text);
+    }
+    if (hours < 0 || minutes < 0 || minutes > 59 || !text.empty())
+        return std::nullopt;
+    const double offset = sign * (hours + minutes / 60.0);
+    if (offset < -12 || offset > 14)
+        return std::nullopt;
+    return offset;
+}
+
+// The meridian the environment asks for; the Chinese one when the variable is
+// unset or malformed.
+Meridian ChosenMeridian()
+{
+    Meridian meridian;
+    const char *text = std::getenv("LUNAR_UTC_OFFSET");
+    if (!text)
+        return meridian;
+    if (const std::optional<double> offset = ParseUtcOffset(text)) {
+        meridian.hours = *offset;
+        meridian.hoursBefore1929 = *offset;
+        meridian.publishedCorrections = false;
+    }
+    return meridian;
+}
+
 // The civil day (Julian day number) of a moment in dynamical time.
-int64_t CivilDay(double jde)
+int64_t CivilDay(double jde, const Meridian &meridian)
 {
     const double year = 2000 + (jde - 2451545.0) / 365.25;
     const double jdUt = jde - DeltaT(year) / 86400;
-    double local = jdUt + 0.5 + ChinaStandardHours / 24;
+    double local = jdUt + 0.5 + meridian.hours / 24;
     if (local < JdnOf1929)
-        local = jdUt + 0.5 + BeijingMeanTimeHours / 24;
+        local = jdUt + 0.5 + meridian.hoursBefore1929 / 24;
     return int64_t(std::floor(local));
 }
 
-int64_t NewMoonDay(long k)
-{
-    const int64_t day = CivilDay(NewMoon(k));
+int64_t NewMoonDay(long k, const Meridian &meridian)
+{
+    const int64_t day = CivilDay(NewMoon(k), meridian);
+    // The corrections describe the Chinese calendar and no other.
+    if (!meridian.publishedCorrections)
+        return day;
     for (const MonthStartCorrection &c : PublishedCorrections())
         if (c.computedDay == day)
             return c.publishedDay;
@@ -69,21 +141,23 @@
 #endif
 }
 
-Sui ComputeSui(int y) // the span ending with the solstice of astronomical year y
+// The span ending with the solstice of astronomical year y, all its days
+// counted at the one meridian.
+Sui ComputeSui(int y, const Meridian &meridian)
 {
     ClearUpperVectorState();
     const double ws1 = WinterSolstice(y - 1);
     const double ws2 = WinterSolstice(y);
-    const int64_t ws1Day = CivilDay(ws1), ws2Day = CivilDay(ws2);
+    const int64_t ws1Day = CivilDay(ws1, meridian), ws2Day = CivilDay(ws2, meridian);
 
     // The month holding the first solstice: the last new moon on or before its day.
     long k = NearestNewMoon(ws1) + 1;
-    while (NewMoonDay(k) > ws1Day)
+    while (NewMoonDay(k, meridian) > ws1Day)
         --k;
     Sui s;
     std::vector<int64_t> starts;
     for (;; ++k) {
-        const int64_t d = NewMoonDay(k);
+        const int64_t d = NewMoonDay(k, meridian);
         if (d > ws2Day)
             break;
         starts.push_back(d);
@@ -98,7 +172,7 @@
         std::array<int64_t, 13> terms{};
         terms[0] = ws1Day;
         for (int j = 1; j <= 11; ++j)
-            terms[size_t(j)] = CivilDay(SunLongitudeMoment(std::fmod(270.0 + 30 * j, 360.0), ws1 + 30.44 * j));
+            terms[size_t(j)] = CivilDay(SunLongitudeMoment(std::fmod(270.0 + 30 * j, 360.0), ws1 + 30.44 * j), meridian);
         terms[12] = ws2Day;
         for (int i = 0; i < 13 && leapIndex < 0; ++i) {
             bool hasTerm = false;
@@ -135,11 +209,13 @@
         std::lock_guard lock(mutex_);
         std::unique_ptr<Sui> &slot = spans_[size_t(y - FirstSui)];
         if (!slot)
-            slot = std::make_unique<Sui>(ComputeSui(y));
+            slot = std::make_unique<Sui>(ComputeSui(y, meridian_));
         return *slot;
     }
 
 private:
+    // Read once: spans counted at different meridians would not join up.
+    const Meridian meridian_ = ChosenMeridian();
     std::mutex mutex_;
     std::vector<std::unique_ptr<Sui>> spans_ = std::vector<std::unique_ptr<Sui>>(size_t(LastSui - FirstSui + 1));
 };
